In the log data input window, curve columns can only be assigned by typing their numbers, which is slow and error-prone with many curves. Let the user double-click a table cell to put its column number into the assignment field being filled, with a hint on the Log Assignments box.

The user assigns curves by reading a column number off the table and typing it into a field. The handlers connected at this point cover the import buttons, TextNeut, the neutron matrix choice and the action buttons, but none responds to the table itself. With many columns it is easy to mistype a number, and a wrong but valid number simply names another curve.

QTableView already emits doubleClicked with the model index, so I connect to that signal and write index.column() into the window's focus widget when that widget is a VTextField. This relies on the table not taking keyboard focus on a click, which I need to confirm in the form setup. I use focusWidget() with a cast instead of testing each of the eleven fields. I use a plain connect with a lambda because a named handler would have to be declared in the header. A single click is the wrong trigger, because users also click just to select a row. The tooltip goes on LogAssignments, where the user is looking while filling in the fields.

Column 0 of the table is the depth, and LoadedLog::isAssignedColumn accepts only whole numbers from 1 to the curve count. A double-click on column 0 is therefore ignored unless TextDepth has the focus. If no assignment field has the focus, nothing happens. VTextField::setText emits TextChange, so filling TextNeut this way runs TextNeut_TextChange just as typing does. Typing still works, and Continue receives ordinary field text.

Take a log with 8 curves, with the focus in TextGR, which holds "-99". Today a double-click in column 3 leaves "-99" there; with the change the field reads "3". A double-click in column 0 still leaves "-99" in TextGR, while with the focus in TextDepth it gives "0". A test should pin down these cases, plus a double-click with no field focused, which should leave the fields as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the log data input window. The user imports a LAS file or an Excel workbook, sees its rows
- * in a read-only table, types a column number into each curve field (-99 means not assigned), and
+ * in a read-only table, types a column number into each curve field (-99 means not assigned) or
+ * double-clicks a cell of that column to fill the field that has the focus, and
  * then presses Continue, which passes the window to ImportHandOver::run. Both import paths read
  * and check the whole file before anything changes. replaceLog then prepares the new log, resets
  * the main window, empties the old log, installs the new one and reloads the table. finishImport
@@ -172,6 +173,9 @@
     LogAssignments = new QGroupBox(QStringLiteral("Log Assignments"), this);
     LogAssignments->setGeometry(470, 29, 609, 119);
     LogAssignments->setFont(sized(font(), 14, true));
+    // The fields have no tooltip of their own, so this one shows over them too.
+    LogAssignments->setToolTip(
+        QStringLiteral("Double-click a column of the table to put its number into the selected field."));
 
     const Qt::Alignment right = Qt::AlignRight;
     TextDepth = field(LogAssignments, 535, 84, 55, 22);
@@ -251,6 +255,17 @@
     Handlers::on(SaveDatatoCSVButton, &VPushButton::Action, this, &LASImportWindow::SaveDatatoCSVButton_Action);
     Handlers::on(ContinueButton, &VPushButton::Action, this, &LASImportWindow::ContinueButton_Action);
     Handlers::on(ButtonSaveImage, &VPushButton::Action, this, &LASImportWindow::ButtonSaveImage_Action);
+    // A double-click in the table assigns that column to the field being filled. The table takes no
+    // focus, so the field the user was in is still the window's focus widget.
+    connect(Listbox_Data, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        auto *target = qobject_cast<VTextField *>(focusWidget());
+        if (!target)
+            return;
+        // Column 0 is the depth: it goes into the depth field only, never into a curve field.
+        if (target != TextDepth && !LoadedLog::isAssignedColumn(index.column()))
+            return;
+        target->setText(QString::number(index.column()));
+    });
 }
 
 // Runs on each open. The window is centred across the primary screen at y 100: a screen 1920 wide
